Off Windows, the arena's reallocation ignores ntdll's HEAP_REALLOC_IN_PLACE_ONLY flag (0x10). A caller that holds pointers into a block and asks for it to stay put may silently get it back at another address, with the old one freed.

The flag should be honoured for private-heap and process-heap blocks alike: an existing block either keeps its address at the new size, or the call returns null and leaves it untouched. On the process heap, combining the flag with zero-filling should be refused, because the old requested size is unknown there. Reallocations without the flag must behave as before.

ArenaReAlloc has the shape of ntdll's reallocation routine and takes the same flags word, but the only bit it acts on is kHeapZeroMemory. Both of its branches go straight to std::realloc, which is free to move the block. If a caller sets 0x10, which on Windows means that the block must not move, the bit has no effect here. Tables call the heap routines through the same function pointers on every platform, so the same call would keep its promise on Windows and could break it elsewhere.

The failure is silent, and that is the worst part. When std::realloc moves the block, the old address is already freed by the time the caller sees a different one. A caller that keeps interior pointers cannot recover at that point. The flag is useful precisely because it lets a caller try the cheap path first, and fall back to allocating and copying on its own terms when the answer is null.

I cannot build this on std::realloc with a check afterwards. Comparing the returned address with the old one detects a move only once it has happened, and C gives no guarantee that even a shrinking realloc stays where it is. So the in-place path must not call std::realloc at all. It has to decide from the room the block already has, and either accept the new size or return null before it touches anything.

The room is available from malloc_usable_size, which the process-heap branch already calls. For a private-heap block the pointer that malloc knows is the ArenaBlock header, so the room for the caller is the usable size of the header pointer minus sizeof(ArenaBlock). I considered storing a capacity in the header, but it would have to be set on every allocation and after every moving reallocation, only to repeat what malloc can tell on demand. The size field stays what it is, the size last asked for, and I say so in its comment because the two numbers now matter separately.

Using the bytes beyond the original request is a trade-off. The malloc documentation tolerates it but does not encourage it. Without it, a freshly allocated block could never grow in place, and a process-heap block could not be judged at all, since its requested size is not recorded. Under a checking allocator that reports exactly the requested size, growth would simply be refused more often, and a caller of this flag has to handle a refusal anyway.

Take a private-heap block of 100 bytes on 64-bit glibc, where the header is 32 bytes. The request to malloc is 132 bytes and the usable size is 136, which leaves room for 104. With flags 0x10 and a new size of 104, today's code calls std::realloc and returns whatever address comes back. The new code sets b->size to 104 and returns the same pointer. With a new size of 4000, today's code may well return a different address, while the new code returns null, and b->size is still 100 with the links in the list unchanged.

Shrinking in place keeps the storage. Going from 100 to 40 bytes only lowers b->size, so the block can later grow back to 100 at the same address. If that second call also carries kHeapZeroMemory, bytes 40 to 99 must read as zero, although they still hold the caller's old data. The recorded size makes this work, because the clearing starts at the previous b->size and not at the end of the usable room. An ordinary reallocation after an in-place one also starts from the right number, since it reads the same field.

The process heap is different, because its blocks come straight from malloc and carry no header. A block of 10 bytes typically has 24 usable bytes on 64-bit glibc, so an in-place request for 20 returns the same pointer and one for 25 returns null. If zero-filling is requested as well, I cannot tell that the new bytes start at 10. The usable size says 24, so nothing would be cleared, and bytes 10 to 19 could hold leftovers. I refuse that combination with null, because handing back bytes that may not be zero would break the other flag. CallerReAlloc passes kHeapZeroMemory and not 0x10, so it never meets this refusal.

The clearing rule is now needed in three places: the two moving branches and the in-place path for arena blocks. I put it into one small helper, ZeroGrowth, which has the same condition as the present code: it clears only when the flag is set and size is greater than before. The process-heap branch still checks that realloc succeeded before it calls the helper, and the arena branch has already returned on failure, so calls without 0x10 get the same results as today.

A null block keeps its meaning. ArenaReAlloc forwards it to ArenaAlloc before looking at anything else, and with 0x10 set there is no address to preserve, so a plain allocation is a reasonable answer. ArenaAlloc tests only the zero-memory bit, so the extra flag does no harm there. On the arena branch the check against SIZE_MAX still comes first, and an oversized request is refused with the block intact, which is also what the flag requires.

The constant belongs beside kHeapZeroMemory in the internal header in the long run, but no table code passes the flag yet. I therefore keep it local to this source, with ntdll's value, so that a caller can pass the same number on every platform. When a table starts to use it, the constant can move without any change in behaviour.

A test should pin down four things. A private block that shrinks and grows back with flags 0x18 keeps its address and has zeros in the regrown part. A request far beyond the room returns null, and the old contents, a later ordinary reallocation and the destruction of the arena all still work. On the process heap, 0x10 alone returns the same pointer for a smaller size, and 0x18 returns null with the contents intact. The test should avoid fixed slack figures such as 104, since those depend on the allocator.

@@ -1,7 +1,9 @@
 // The private heap off Windows (see native_arena.h). Every block carries a
 // header that links it into its arena's list, so that destroying the arena
 // frees everything, and records its size, so that a zero-filling
-// reallocation knows where the new bytes start.
+// reallocation knows where the new bytes start. A reallocation can also be
+// told to leave the block at its address (kHeapReAllocInPlaceOnly): it then
+// works within the bytes malloc gave the block, or refuses and changes nothing.
 #include "hashtable/native_arena.h"
 
 #if !defined(_WIN32)
@@ -18,10 +20,15 @@
 
 namespace {
 
+// A flag of ArenaReAlloc, with the value and meaning of ntdll's
+// HEAP_REALLOC_IN_PLACE_ONLY: the block keeps its address, or the call returns
+// null and the block stays as it was.
+constexpr uint32_t kHeapReAllocInPlaceOnly = 0x00000010;
+
 struct alignas(16) ArenaBlock {
   ArenaBlock* prev;
   ArenaBlock* next;
-  size_t size;
+  size_t size;  // as last asked for; malloc may have given more (BlockRoom)
 };
 struct Arena {
   ArenaBlock head;  // sentinel of a circular list
@@ -29,6 +36,35 @@
 
 // Stands for the process heap: blocks for callers come straight from malloc.
 char gProcessHeapToken;
+
+// Bytes an arena block can hold without moving: all that malloc gave it past
+// the header.
+size_t BlockRoom(ArenaBlock* b) { return malloc_usable_size(b) - sizeof(ArenaBlock); }
+
+// Clears the bytes that growing a block from before to size bytes added, when
+// the flags ask for it.
+void ZeroGrowth(void* block, uint32_t flags, size_t before, size_t size) {
+  if ((flags & kHeapZeroMemory) && size > before)
+    std::memset(static_cast<char*>(block) + before, 0, size - before);
+}
+
+// Resizes an arena block where it lies; null when it has too little room. A
+// block made smaller keeps its room, so it can grow back later.
+void* ReAllocArenaBlockInPlace(uint32_t flags, ArenaBlock* b, size_t size) {
+  if (size > BlockRoom(b)) return nullptr;
+  size_t before = b->size;
+  b->size = size;
+  ZeroGrowth(b + 1, flags, before, size);
+  return b + 1;
+}
+
+// The same for a block straight from malloc. The size it was asked for is not
+// recorded, so nobody knows where new bytes would start: a zero-filling
+// request is refused rather than answered with bytes that may not be zero.
+void* ReAllocCallerBlockInPlace(uint32_t flags, void* block, size_t size) {
+  if (flags & kHeapZeroMemory) return nullptr;
+  return size <= malloc_usable_size(block) ? block : nullptr;
+}
 
 }  // namespace
 
@@ -52,17 +88,22 @@
   return b + 1;
 }
 
+// Flags: kHeapZeroMemory clears the bytes added, kHeapReAllocInPlaceOnly
+// forbids moving the block. A null block is a plain allocation under either.
+// Null means refused, with the old block still valid.
 void* ArenaReAlloc(void* heap, uint32_t flags, void* block, size_t size) {
   if (!block) return ArenaAlloc(heap, flags, size);
   if (heap == &gProcessHeapToken) {
+    // realloc may move even a shrinking block, so it is no help in place.
+    if (flags & kHeapReAllocInPlaceOnly) return ReAllocCallerBlockInPlace(flags, block, size);
     size_t before = malloc_usable_size(block);
     void* p = std::realloc(block, size ? size : 1);
-    if (p && (flags & kHeapZeroMemory) && size > before)
-      std::memset(static_cast<char*>(p) + before, 0, size - before);
+    if (p) ZeroGrowth(p, flags, before, size);
     return p;
   }
   if (!heap || size > SIZE_MAX - sizeof(ArenaBlock)) return nullptr;
   ArenaBlock* b = static_cast<ArenaBlock*>(block) - 1;
+  if (flags & kHeapReAllocInPlaceOnly) return ReAllocArenaBlockInPlace(flags, b, size);
   ArenaBlock* prev = b->prev;
   ArenaBlock* next = b->next;
   size_t before = b->size;
@@ -71,8 +112,7 @@
   prev->next = moved;
   next->prev = moved;
   moved->size = size;
-  if ((flags & kHeapZeroMemory) && size > before)
-    std::memset(reinterpret_cast<char*>(moved + 1) + before, 0, size - before);
+  ZeroGrowth(moved + 1, flags, before, size);
   return moved + 1;
 }
 
